In the viewer, the mouse can only turn the scene about the point the camera looks at and zoom towards that point. An object off to one side slides out of the frame as the user zooms in, and no gesture brings it back.

Dragging with the middle button, or with the left button while Shift is held, should move the view sideways so that the scene follows the pointer. Ctrl with the wheel should zoom about the pointer instead of the middle of the frame. A plain left drag and a plain wheel turn must keep working as they do now.

The mouse handlers in TSceneWidget only ever change two things about the view. A left drag changes O.Yaw and O.Pitch, and the wheel changes Orbit_.Zoom. TOrbit also has a Shift member, described in SceneGl.h as the point turned about, moved from where the camera looks, but none of these gestures writes it. The drawing side can therefore already show a view moved aside, and what is missing is a way to ask for one with the mouse.

The effect is worst when zooming in. Take a new camera, whose Position and Aux are both the origin and whose FieldOfView is 90, in a 640 x 480 widget. It looks along -Z and turns about a point 10 units ahead, so at that depth 240 pixels cover 10 units. The point (10, 0, -10) lands on pixel (560, 240). One notch with kZoomPerNotch at 0.9 brings the eye to (0, 0, -1), and the same point moves to about x = 587. A few more notches push it past the right edge.

I want the natural behaviour for both gestures, which is that whatever is under the pointer stays under it. A fixed number of world units per pixel, like the fixed kDegreesPerPixel used for turning, would be simpler. However, it would feel too fast when zoomed in and too slow when zoomed out, and it would depend on the widget's height and the angle of view. SceneGl.h already declares OnViewPlane, which gives the point of a plane facing the eye that lands on a pixel, so I can compute the exact movement instead of tuning a constant.

Both gestures then reduce to one operation. I take the point that pixel A shows under the old orbit, then the point that pixel B shows under the new orbit, and add their difference to Shift. For a sideways drag the two orbits are equal and the pixels differ. For a zoom about the pointer the pixels are equal and the orbits differ in Zoom. One helper, Carried, covers both cases, so the sign of the movement is worked out in a single place.

OnViewPlane needs a point to fix the depth of the plane, and the sensible choice is the point the view turns about. The widget has no direct access to it, and the rule for it includes a fallback of 10 units when Aux gives no direction. I do not want to repeat that rule here, where it could drift from OrbitView. Since the distance to the point is multiplied by Zoom, doubling Zoom moves the eye back by exactly the current distance. TurnedAbout measures that movement and goes the same distance ahead along Forward. It costs two extra OrbitView calls each time, which is negligible for a mouse event.

With the same camera, a middle drag from (320, 240) to (368, 240) does nothing today: mousePressEvent hands the middle button to QOpenGLWidget, Dragging_ stays false and the move is passed on as well. Under the new code the held point is (0, 0, -10), pixel (368, 240) shows (2, 0, -10), and Shift becomes (-2, 0, 0). The eye goes two units to the left and the scene appears to move 48 pixels to the right, along with the pointer. The same movement with the left button and Shift currently turns the view by 48 times kDegreesPerPixel; it will now give that same Shift and leave Yaw alone.

For the wheel, the pointer at (560, 240) and one notch with Ctrl held give a held point of (10, 0, -10), while the zoomed view shows (9, 0, -10) there. Shift therefore becomes (1, 0, 0), and the held point is back on its pixel. Without Ctrl, only Zoom changes, exactly as today. I prefer a modifier to making this the default because a plain wheel turn that also moved the view would surprise anyone who relies on zooming straight in and out. When Zoom is already at kMinZoom or kMaxZoom and the wheel turns further the same way, the old and new orbits agree, so Ctrl with the wheel moves nothing at the limit.

The header is shared and the widget has only Dragging_ and DragFrom_ as drag state, but that is enough. Whether a drag slides or turns can be read from each move event's buttons and modifiers, so pressing or releasing Shift in mid-drag switches between the two without a jump, because DragFrom_ is updated on every move in either mode. Turning stays the fallback, so a move event that reports neither the middle button nor Shift behaves as before.

Release needs more care now that two buttons can drag. Clearing Dragging_ on any release would end a middle drag when the left button is let go. I set it from the buttons still held instead, which also gives false in the ordinary case of a single button. A quick second press of the middle button reaches Qt's default double-click handling, which calls mousePressEvent, so it probably starts a drag as expected.

A few inputs could give no usable answer. OnViewPlane returns false when the plane is not in front of the eye, and extreme cameras could produce a non-finite difference. In both cases Carried returns the target orbit with its Shift as it was, so a drag does nothing and the wheel still zooms. The width and height passed on are at least 1. I use the widget's logical size, because pointer positions are in the same units; only the aspect ratio matters, and it matches the device pixel size up to rounding.

Nothing else in the program has to change. ViewerWindow uses SetScene and SetRoute, whose signatures stay the same. SetScene is documented to put the orbit back, and a double click to restore the camera's own view. A new TOrbit has a zero Shift, so both should undo a sideways move too. I describe the gestures above mousePressEvent, where someone changing the handlers will look first.

Tests should send synthetic events to a widget of fixed size and compare Orbit() afterwards. The middle drag and the Shift drag above should both give a Shift close to (-2, 0, 0) with Yaw, Pitch and Zoom unchanged. The Ctrl wheel case should give Zoom 0.9 and a Shift close to (1, 0, 0), and Project should find the held point on the same pixel before and after. It is also worth repeating the drag with a nonzero Yaw and Pitch, and checking that a plain left drag and a plain wheel turn leave Shift untouched. Comparisons need a small tolerance, as everything is single precision.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <QMouseEvent>
+#include <QPointF>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 #include <algorithm>
@@ -15,6 +17,44 @@
 constexpr float kZoomPerNotch = 0.9f;  // one notch of the wheel (120 eighths of a degree)
 constexpr float kMinZoom = 0.05f, kMaxZoom = 20;
 constexpr GLfloat kRouteColour[3] = {1.0f, 0.85f, 0.2f};
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a drag moves the view aside rather than turning it: the middle button is held, or
+// Shift is (for a mouse or a touchpad without a middle button).
+bool Slides(const QMouseEvent& Event) {
+  return Event.buttons().testFlag(Qt::MiddleButton) ||
+         Event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point Orbit turns the view about. It lies on the line of sight, as far ahead of the eye
+// as the eye goes back when the zoom doubles.
+TVector3D TurnedAbout(const TCamera& Camera, const TOrbit& Orbit) {
+  TOrbit Twice = Orbit;
+  Twice.Zoom *= 2;
+  const TView View = OrbitView(Camera, Orbit);
+  const TVector3D Back = Difference(OrbitView(Camera, Twice).Eye, View.Eye);
+  return Sum(View.Eye, Scaled(View.Forward, Length(Back)));
+}
+
+// The point that pixel At of a widget of Size shows with Orbit, at the depth of the point
+// turned about. False when there is none.
+bool PointUnder(const TCamera& Camera, const TOrbit& Orbit, QSize Size, QPointF At,
+                TVector3D& Out) {
+  return OnViewPlane(OrbitView(Camera, Orbit), std::max(1, Size.width()),
+                     std::max(1, Size.height()), static_cast<float>(At.x()),
+                     static_cast<float>(At.y()), TurnedAbout(Camera, Orbit), Out);
+}
+
+// The orbit To, moved aside so that it shows on pixel B the point that From shows on pixel A.
+// To as it is when either pixel shows no such point.
+TOrbit Carried(const TCamera& Camera, const TOrbit& From, QPointF A, TOrbit To, QPointF B,
+               QSize Size) {
+  TVector3D Held{}, Now{};
+  if (!PointUnder(Camera, From, Size, A, Held) || !PointUnder(Camera, To, Size, B, Now)) return To;
+  const TVector3D Shift = Sum(To.Shift, Difference(Held, Now));
+  if (IsFinite(Shift)) To.Shift = Shift;
+  return To;
+}
 
 }  // namespace
 
@@ -77,8 +117,10 @@
   glLineWidth(1);
 }
 
+// The left button turns the view; the middle one, or the left one with Shift, moves it aside.
+// The wheel zooms about the middle of the frame, with Ctrl about the pointer.
 void TSceneWidget::mousePressEvent(QMouseEvent* Event) {
-  if (Event->button() != Qt::LeftButton) return QOpenGLWidget::mousePressEvent(Event);
+  if (!kDragButtons.testFlag(Event->button())) return QOpenGLWidget::mousePressEvent(Event);
   Dragging_ = true;
   DragFrom_ = Event->position().toPoint();
 }
@@ -88,6 +130,11 @@
   const QPoint At = Event->position().toPoint();
   const QPoint D = At - DragFrom_;
   DragFrom_ = At;
+  if (Slides(*Event)) {
+    // The scene goes along with the pointer, at the depth of the point turned about.
+    SetOrbit(Carried(Camera_, Orbit_, At - D, Orbit_, At, size()));
+    return;
+  }
   // Dragging right turns the scene to the right (the eye goes round to the left), dragging
   // down looks at it from higher up.
   TOrbit O = Orbit_;
@@ -97,8 +144,9 @@
 }
 
 void TSceneWidget::mouseReleaseEvent(QMouseEvent* Event) {
-  if (Event->button() != Qt::LeftButton) return QOpenGLWidget::mouseReleaseEvent(Event);
-  Dragging_ = false;
+  if (!kDragButtons.testFlag(Event->button())) return QOpenGLWidget::mouseReleaseEvent(Event);
+  // The drag goes on while the other of its buttons is still down.
+  Dragging_ = static_cast<bool>(Event->buttons() & kDragButtons);
 }
 
 void TSceneWidget::mouseDoubleClickEvent(QMouseEvent* Event) {
@@ -109,9 +157,15 @@
 void TSceneWidget::wheelEvent(QWheelEvent* Event) {
   const float Notches = static_cast<float>(Event->angleDelta().y()) / 120.0f;
   if (Notches == 0) return QOpenGLWidget::wheelEvent(Event);
-  Orbit_.Zoom = std::clamp(Orbit_.Zoom * std::pow(kZoomPerNotch, Notches), kMinZoom, kMaxZoom);
+  TOrbit O = Orbit_;
+  O.Zoom = std::clamp(O.Zoom * std::pow(kZoomPerNotch, Notches), kMinZoom, kMaxZoom);
+  if (Event->modifiers().testFlag(Qt::ControlModifier)) {
+    // What is under the pointer stays there.
+    const QPointF At = Event->position();
+    O = Carried(Camera_, Orbit_, At, O, At, size());
+  }
   Event->accept();
-  update();
+  SetOrbit(O);
 }
 
 }  // namespace kestrel
